The memory-checker tests trust the exit status too far. A checker that fails to start can end with status 1, which the job without its output is expected to give. When a memory-fault run reports no failed allocation, the loop moves on without asking whether that job ran to its end. The checker's own test accepts any finding as proof for both the leak and the overrun. Make these cases fail when the checker did not do its work, and have failed exit-status checks show the checker's findings apart from the program's standard error.

These tests run a program under Valgrind and read one number, the exit status. `finding` is 97 and stands for anything the checker reports, while the filter's own results are 0 and 1. That separates a finding from a filter result, but it does not separate a filter result from a checker that never ran the filter. It also does not say which kind of finding was made.

The clearest gap is in `HasNoJobWithoutItsOutput`. Its output goes to `/dev/full`, so the filter should end with status 1, and the test compares the status with 1 and prints nothing more. When Valgrind refuses to start, for example because an installed version does not know one of the options, it also ends with status 1. The test then passes although no line of the filter has run.

The loop over failing allocations has a related gap. It breaks as soon as `memory.asked_by` is empty and takes that to mean that the job made fewer allocations than `number`. The same empty value can also come from a run that was killed at its time limit, or from one in which the library that makes allocations fail was never loaded. Suppose the run for allocation 150 hangs and leaves no failure in its report. Today the loop leaves that job at once and no check sees the hang.

The third gap is in `FindsALeakAndAnOverrun`, which exists to show that the checker works. It asks for status 97 in both the `leak` and the `overrun` case. If the overrun were no longer noticed but the test program happened to leak a block in that mode, the status would still be 97 and the test would pass. The status alone cannot tell the two kinds apart, so the text of the findings has to be read.

To read that text reliably I want it in a place of its own. At present it goes to standard error, mixed with whatever the filter writes there. Valgrind can write to a file named with `--log-file`, and each `Sandbox` already offers `extras()`, where the memory-fault test keeps its `report`. I will put a file called `findings` there. `checked` therefore takes the sandbox as a second argument, so that every run has its own file as long as no two runs share a sandbox.

The file also answers whether the checker started. Valgrind opens its log once it has accepted its options, even with `--quiet` and nothing to report, whereas a refusal happens before that. So `checker_began` only has to test whether the file exists. The alternative would be to search standard error for Valgrind's refusal messages, but their wording differs from one refusal to the next, and the filter writes to the same stream. With the refused option from above, `HasNoJobWithoutItsOutput` still gets status 1, but it now stops at the `ASSERT_TRUE` because there is no file.

I use an assertion that ends the test there, and also in the allocation loop, because a checker that cannot start will not start for the next number either. The whole-job test does not need it. It demands status 0 and the same output as an unchecked run, and a refusal gives neither.

For the end of the allocation loop, the right expectation follows from what an empty `asked_by` is supposed to mean. No allocation failed, so this is an undisturbed job under the checker, and `HasNoWholeJob` already requires such a job to end with status 0 and print the same output as `run_job`. I will ask for both here as well. I will also ask that `memory.allocations` is above 0, because a missing library would leave the job whole and its output correct, and only the count would reveal it. The hanging run at 150 now fails, since its `exit_status` is empty and not 0.

I leave the judgement of the other runs as it is. Where the failed request came from libcups, the run is still not judged, because libcups leaks when its own memory fails. Where it came from the filter, status 0 or 1 is still accepted. I also considered making every allocation from `number` onwards fail, which `MemoryFault` allows. Then libcups requests would fail as well, and its leaks would be blamed on the filter, so that does not belong here.

For the checker's own test I compare against words from Valgrind's messages. A leak of any of the three kinds that `checked` asks for is described as "lost in loss record", whether definite, indirect or possible, so the test does not depend on how the leaking program drops its block. An access outside a block is reported as "Invalid read" or "Invalid write", so I look only for "Invalid " with the space. That rests on the overrun being in a heap block, which is probably so, because Memcheck would hardly notice one on the stack. The `neither` run must contain neither text, which shows that the words do not simply appear in every file.

Failure messages need attention too, because the findings no longer arrive in `result.error`. If I only moved them, a failing whole job would print less than it does today. `account` therefore puts together the line from `ending()`, the content of the findings file and the captured standard error, and it copes with a missing file so that a refusal is still explained. In the allocation loop a `SCOPED_TRACE` with the job's name and the number covers the old judgement and the new checks alike, so the name and the number need not be repeated in each message.

What still has to be checked on a real machine is that the wording of the findings holds for the Valgrind versions in use. If a version phrased them differently, `FindsALeakAndAnOverrun` would fail and print the findings it did get, so the mismatch would be easy to see. The checks on the filter itself use the exit status, the output and the existence of the file, so they do not depend on that wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tests/faults/fault_injection.h"
 #include "tests/faults/fault_jobs.h"
@@ -17,7 +19,31 @@
 // filter's own 0 or 1.
 constexpr int finding = 97;
 
-Command checked(Command command) {
+// What the checker writes about a leaked block, whichever kind of leak it is, and about an access
+// outside a block.
+constexpr const char* leak_words = "lost in loss record";
+constexpr const char* overrun_words = "Invalid ";
+
+// Where the checker writes its findings, apart from what the program under it writes.
+std::filesystem::path findings_file(const Sandbox& sandbox) {
+    return sandbox.extras() / "findings";
+}
+
+// A checker that cannot start ends with status 1, as the filter does on its error path, but it
+// leaves no file of findings.
+bool checker_began(const Sandbox& sandbox) {
+    return std::filesystem::exists(findings_file(sandbox));
+}
+
+// How a run ended, what the checker found and what was on standard error, for failure messages.
+std::string account(const Sandbox& sandbox, const ProcessResult& result) {
+    const std::string findings =
+        checker_began(sandbox) ? read_file(findings_file(sandbox)) : "It did not begin.\n";
+    return result.ending() + "\nThe checker:\n" + findings + "Standard error:\n" + result.error;
+}
+
+// The command under the checker, whose findings go into the sandbox.
+Command checked(Command command, const Sandbox& sandbox) {
     // Definite, indirect and possible leaks all count as errors, so any of them turns the exit
     // status into finding.
     command.arguments.insert(
@@ -25,6 +51,7 @@
         {"--quiet", "--leak-check=full", "--show-leak-kinds=definite,indirect,possible",
          "--errors-for-leak-kinds=definite,indirect,possible",
          "--error-exitcode=" + std::to_string(finding),
+         "--log-file=" + findings_file(sandbox).string(),
          // Else it would replace our failing functions too.
          "--soname-synonyms=somalloc=nouserintercepts", command.program});
     command.program = KELP_VALGRIND;
@@ -40,19 +67,21 @@
     const Job job = GetParam().job();
     const std::string good = run_job(job).output;
     const Sandbox sandbox;
-    const JobResult result = sandbox.run(checked(sandbox.command(job)));
-    EXPECT_EQ(result.exit_status, 0) << result.error;
+    const JobResult result = sandbox.run(checked(sandbox.command(job), sandbox));
+    EXPECT_EQ(result.exit_status, 0) << account(sandbox, result);
     // The checker must not change what the job prints.
     EXPECT_TRUE(result.output == good);
 }
 
 TEST_P(Leaks, HasNoJobWithoutItsOutput) {
     const Sandbox sandbox;
-    Command command = checked(sandbox.command(GetParam().job()));
+    Command command = checked(sandbox.command(GetParam().job()), sandbox);
     // Every write to /dev/full fails, so the job ends with status 1 on its error path, and a leak
     // there would give finding instead.
     command.output = ToFile{"/dev/full"};
-    EXPECT_EQ(sandbox.run(command).exit_status, 1);
+    const JobResult result = sandbox.run(command);
+    ASSERT_TRUE(checker_began(sandbox)) << account(sandbox, result);
+    EXPECT_EQ(result.exit_status, 1) << account(sandbox, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Leaks, testing::ValuesIn(fault_jobs()),
@@ -70,10 +99,17 @@
         for (long number = 150;; number += 5) {
             const Sandbox sandbox;
             const auto report = sandbox.extras() / "report";
-            const ProcessResult result = run_process(
-                checked(with_memory_fault(sandbox.command(job), {number, false}, report)));
+            SCOPED_TRACE(testing::Message() << fault_job.name << " " << number);
+            const ProcessResult result = run_process(checked(
+                with_memory_fault(sandbox.command(job), {number, false}, report), sandbox));
+            ASSERT_TRUE(checker_began(sandbox)) << account(sandbox, result);
             const MemoryReport memory = read_memory_report(report);
             if (!memory.asked_by) {
+                // Nothing failed, so this must be a whole job again, and one whose allocations
+                // were counted. Otherwise the loop would end early without a word.
+                EXPECT_EQ(result.exit_status, 0) << account(sandbox, result);
+                EXPECT_TRUE(result.output == run_job(job).output);
+                EXPECT_GT(memory.allocations, 0);
                 break;
             }
             // Runs where the failed request came from libcups are not counted or judged. Where the
@@ -81,8 +117,7 @@
             // never finding.
             if (*memory.asked_by == filter_program().filename()) {
                 EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1)
-                    << fault_job.name << " " << number << "\n"
-                    << result.error;
+                    << account(sandbox, result);
                 ++runs;
             }
         }
@@ -95,16 +130,29 @@
 TEST(LeakChecker, FindsALeakAndAnOverrun) {
     // The test program must make the checker report a leak and an overrun, and a run without
     // either must pass. Otherwise a clean result in the tests above would prove nothing.
-    for (const char* fault : {"leak", "overrun"}) {
+    // Each must be found as what it is, since the status is the same for both.
+    struct Fault {
+        const char* name;
+        const char* words;
+    };
+    for (const Fault& fault : {Fault{"leak", leak_words}, Fault{"overrun", overrun_words}}) {
+        SCOPED_TRACE(fault.name);
         const Sandbox sandbox;
         Command command = sandbox.command({}, KELP_LEAKING);
-        command.arguments = {fault};
-        EXPECT_EQ(sandbox.run(checked(command)).exit_status, finding) << fault;
+        command.arguments = {fault.name};
+        const JobResult result = sandbox.run(checked(command, sandbox));
+        EXPECT_EQ(result.exit_status, finding) << account(sandbox, result);
+        EXPECT_TRUE(contains(read_file(findings_file(sandbox)), fault.words))
+            << account(sandbox, result);
     }
     const Sandbox sandbox;
     Command command = sandbox.command({}, KELP_LEAKING);
     command.arguments = {"neither"};
-    EXPECT_EQ(sandbox.run(checked(command)).exit_status, 0);
+    const JobResult result = sandbox.run(checked(command, sandbox));
+    EXPECT_EQ(result.exit_status, 0) << account(sandbox, result);
+    const std::string findings = read_file(findings_file(sandbox));
+    EXPECT_FALSE(contains(findings, leak_words)) << findings;
+    EXPECT_FALSE(contains(findings, overrun_words)) << findings;
 }
 
 }  // namespace
